In the "Envio de SMS" window the user types a message, but the program sends more than that: the company, and by SMS also the sender and a reply line, are put around it. The user sees neither this final text nor its length, so a short message can go out as several SMS unnoticed. Accented letters such as "ã" make that likelier, because they shorten the limit.

Let the user check, before sending, the text as it will leave by the configured route and its length. For SMS, also show the number of parts and the characters that shorten the limit. What is sent must stay the same.

TSMS::Envia never sends exactly what stands in the mensagem box. When the tokenwhatappgw parameter is filled, it appends " - " and the company's razao to the typed text. Otherwise it passes the company's apelido, the content of enviadopor, the typed text and a reply line to sms::texto, and the result goes to sms::enviaSms. The user controls only one of those pieces, and the composed text exists only inside the click that sends it.

For WhatsApp this is mostly a matter of courtesy, since the user may want to read the whole sentence first. For SMS the length has consequences. One SMS carries 160 characters of the GSM 03.38 7-bit alphabet, and a longer text is split into parts of 153. If a single character lies outside that alphabet, the whole text switches to 16-bit units, and the limits fall to 70 and 67.

Portuguese runs into this constantly. The alphabet has "é", "à" and "Ç", but not "ã", "õ", "á", "ê" or the lower-case "ç". Nobody at the keyboard can guess that, so the window should name the offending characters instead of only giving a total.

Take an apelido of "CLINICA", a sender "RECEPCAO", the standard message "Favor entrar em contato" and a reply line of 48 characters. With one blank between the pieces, the text has 7 + 1 + 8 + 1 + 23 + 1 + 48 = 89 characters. Now replace the message with "Não haverá consulta", which has 19 characters, so the total falls to 85. The shorter text is the worse one: "ã" and "á" force 16-bit units, 85 exceeds 70, and the SMS needs two parts.

Under the present lines both cases look alike to the user, because the window shows only the typed words. Under the new lines the first gives "SMS: 89 caracteres, 1 parte(s) de até 160". The second gives "SMS: 85 caracteres, 2 parte(s) de até 67", followed by a line reading "Reduzem o limite: ã á". In both cases the full text stands above the summary.

The main risk of any preview is that it drifts away from what is really sent. I therefore do not compose the text a second time for display. smsTextoFinal becomes the one place that puts the pieces together, for either route, and both Envia and the preview call it. The route test moves into smsPorWhatsapp for the same reason. The strings handed to SendToWhatsapp and to sms::enviaSms are built from the same pieces in the same order as today.

I considered a counter that updates on every keystroke beside mensagem. The company and the user's mobile come from database queries, so it would either query at each key or hold a copy of the values in the window. The class is declared in a header that I want to leave alone, and a held copy could differ from what Envia reads at the click. A third tab after "Mensagens Padrão" is simpler: it composes the text when the user opens it, and the typing happens on another tab anyway.

Without new members, the function that fills the tab has to find its widgets by object name. smsConfere does that with findChild on "textoFinal" and "resumoEnvio", and returns at once unless the page holding the box is the current tab. Switching between the other two tabs therefore costs no query. The names also give a test a handle on the widgets.

There is one stale case to close. If the window is hidden while the preview is in front and is shown again later, no tab changes, so currentChanged stays silent. showEvent already reads the sender anew at each showing, so I call smsConfere right after that, once enviadopor has its new value. When the first tab is in front, which is the normal opening, this call does nothing.

The count needs care at the part boundaries. Characters such as "€", "[" and "~" are in the extension table and take two positions, and the pair cannot be divided between two parts. The same holds for the two 16-bit units of an emoji. A plain division by 153 or 67 would sometimes give one part too few, so smsTamanho walks the text and opens a new part when the next character does not fit whole. Afterwards it falls back to a single part when the total is within 160 or 70.

For WhatsApp these limits mean nothing, so the summary there is only the length. With a razao of "CLINICA DEMO" the standard message above becomes 23 + 3 + 12 = 38 characters, shown as "WhatsApp: 38 caracteres". An emoji counts as two in that figure, because QString::size counts 16-bit units; I accept that for an informative number.

The part count is a forecast by the SMS standard. The gateway probably follows it, but a particular one could strip accents or refuse long texts, and that would have to be checked on the installation. For this reason I do not make Envia refuse or ask for confirmation above one part. Sending several parts is legitimate, and a new question would interrupt a flow that works today.

Errors keep to the window's usual path. The tab handler runs inside ui::runGuarded, like the read in showEvent, so a failing query goes to the program's handler instead of escaping from a signal. smsConfere clears both widgets before reading, so that after such a failure the tab is empty and does not present the text of an earlier look as current.

A test should open the window with a known company and user, type a message, select the third tab and compare "textoFinal" with what the gateway receives on each route. For the summary it should pin down 160 and 161 plain characters, 70 and 71 with an "ã", and a "€" that falls across position 153. It should also check that a message changed on the first tab appears when the preview is opened again, and that hiding and showing the window with the preview in front refreshes it.

@@ -2,7 +2,8 @@
  * Sends short messages to mobile phones from two dialogs, with the text building, checks and HTTP
  * call kept in free functions of namespace sms that touch no window. TSMS sends what the user
  * types: with a WhatsApp token configured it hands the text to Dados()->SendToWhatsapp, otherwise
- * it validates the input, composes the text and calls an SMS gateway with a GET request.
+ * it validates the input, composes the text and calls an SMS gateway with a GET request. Its last
+ * tab shows the text as it will leave, with its length and the number of SMS parts it takes.
  * TFromWebService2 builds a yes/no poll from the current record of the schedule's Marcacao dataset
  * and sends it by WhatsApp. Both dialogs take the company's details from the first EMPRESAS row.
  */
@@ -163,6 +164,101 @@
     q.open();
     if (q.isEmpty()) return {};
     return {q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed()};
+}
+
+// The company's WhatsApp token decides the route: with one, the texts do not go by SMS.
+bool smsPorWhatsapp()
+{
+    return !LeParametro(QStringLiteral("tokenwhatappgw")).trimmed().isEmpty();
+}
+
+// The text as it leaves by either route, for the sending and for the preview alike, so that the
+// two cannot differ. By WhatsApp the company name closes the text; by SMS sms::texto joins the
+// nickname, the sender, the message and the reply line with blanks.
+QString smsTextoFinal(bool porWhatsapp, const QString& remetente, const QString& mensagem)
+{
+    const SmsEmpresa empresa = smsEmpresa();
+    if (porWhatsapp) return mensagem + QStringLiteral(" - ") + empresa.razao;
+    const QString resposta = sms::linhaResposta(smsUsuario().second, empresa.telefone);
+    return sms::texto(empresa.apelido, remetente, mensagem, resposta);
+}
+
+// The positions a character takes in the 7-bit alphabet of the SMS standard (GSM 03.38): 1 for the
+// basic table, 2 for the extension table, 0 for a character the alphabet lacks. Of the Portuguese
+// accents it has only a few: "é" and "à" are there, "ã" and "ç" are not.
+int smsPosicoes(uint codigo)
+{
+    static const QString basicos = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                  "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString estendidos = QStringLiteral("^{}\\[~]|€");
+    if (codigo > 0xFFFF) return 0;
+    const QChar c(static_cast<char16_t>(codigo));
+    if (basicos.contains(c)) return 1;
+    return estendidos.contains(c) ? 2 : 0;
+}
+
+struct SmsTamanho {
+    int posicoes = 0;
+    int partes = 1;
+    int limite = 0;     // positions each part holds
+    QStringList fora;   // the characters outside the 7-bit alphabet, each once
+};
+
+// One character outside the alphabet turns the whole text to 16-bit units, which lowers the limit
+// from 160 to 70. A text over the limit is split, and each part then loses some room to the header
+// that joins them: 153 or 67 remain.
+SmsTamanho smsTamanho(const QString& texto)
+{
+    SmsTamanho t;
+    const QList<uint> codigos = texto.toUcs4();
+    for (uint codigo : codigos) {
+        if (smsPosicoes(codigo) != 0) continue;
+        const char32_t c = codigo;
+        const QString caractere = QString::fromUcs4(&c, 1);
+        if (!t.fora.contains(caractere)) t.fora << caractere;
+    }
+    const bool curto = t.fora.isEmpty();
+    const int limiteUnico = curto ? 160 : 70;
+    const int limiteParte = curto ? 153 : 67;
+    int ocupadas = 0;
+    for (uint codigo : codigos) {
+        const int n = curto ? smsPosicoes(codigo) : (codigo > 0xFFFF ? 2 : 1);
+        t.posicoes += n;
+        // A character of two positions is never divided between two parts.
+        if (ocupadas + n > limiteParte) {
+            ++t.partes;
+            ocupadas = 0;
+        }
+        ocupadas += n;
+    }
+    if (t.posicoes <= limiteUnico) t.partes = 1;
+    t.limite = t.partes == 1 ? limiteUnico : limiteParte;
+    return t;
+}
+
+// What the preview says about the size. The limits of the SMS do not apply to WhatsApp.
+QString smsResumo(bool porWhatsapp, const QString& texto)
+{
+    if (porWhatsapp) return QStringLiteral("WhatsApp: %1 caracteres").arg(texto.size());
+    const SmsTamanho t = smsTamanho(texto);
+    QString r = QStringLiteral("SMS: %1 caracteres, %2 parte(s) de até %3").arg(t.posicoes).arg(t.partes).arg(t.limite);
+    if (!t.fora.isEmpty()) r += QStringLiteral("\nReduzem o limite: ") + t.fora.join(QLatin1Char(' '));
+    return r;
+}
+
+// Fills the preview tab, and only while it is in front, since composing the text reads the
+// database. The old content goes first: a failed reading leaves the tab empty, not outdated.
+void smsConfere(TSMS* janela)
+{
+    auto* caixa = janela->findChild<QPlainTextEdit*>(QStringLiteral("textoFinal"));
+    auto* resumo = janela->findChild<QLabel*>(QStringLiteral("resumoEnvio"));
+    if (!caixa || !resumo || janela->Paginas->currentWidget() != caixa->parentWidget()) return;
+    caixa->clear();
+    resumo->clear();
+    const bool porWhatsapp = smsPorWhatsapp();
+    const QString texto = smsTextoFinal(porWhatsapp, janela->enviadopor->text(), janela->mensagem->toPlainText());
+    caixa->setPlainText(texto);
+    resumo->setText(smsResumo(porWhatsapp, texto));
 }
 
 // In a QDialog, buttons are auto-default, so Enter in the phone field could press one of them.
@@ -210,6 +306,18 @@
     ListBox1->addItems({QStringLiteral("Agendamento de consulta cancelado"), QStringLiteral("Favor entrar em contato"),
                         QStringLiteral("Por favor me ligue")});
     Paginas->addTab(ListBox1, QStringLiteral("Mensagens Padrão"));
+    // smsConfere finds the box and the label by these names.
+    auto* previa = new QWidget(Paginas);
+    auto* coluna = new QVBoxLayout(previa);
+    auto* textoFinal = new QPlainTextEdit(previa);
+    textoFinal->setObjectName(QStringLiteral("textoFinal"));
+    textoFinal->setReadOnly(true);
+    coluna->addWidget(textoFinal, 1);
+    auto* resumo = new QLabel(previa);
+    resumo->setObjectName(QStringLiteral("resumoEnvio"));
+    resumo->setWordWrap(true);
+    coluna->addWidget(resumo);
+    Paginas->addTab(previa, QStringLiteral("Prévia"));
     raiz->addWidget(Paginas, 1);
     auto* barra = new QHBoxLayout;
     SpeedButton1 = smsBotao(this, "SpeedButton1", QStringLiteral("Enviar SMS/Whatsapp"));
@@ -224,6 +332,8 @@
     cgi = enderecoSms.isEmpty() ? QStringLiteral("http://127.0.0.1:8111") : enderecoSms;
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { Envia(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview is composed each time its tab is opened, from the message as it then stands.
+    connect(Paginas, &QTabWidget::currentChanged, this, [this](int) { ui::runGuarded([this] { smsConfere(this); }); });
     // Double-clicking a standard message replaces whatever was typed and goes back to the first
     // tab, where the text can still be edited before sending.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -239,7 +349,11 @@
 void TSMS::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    ui::runGuarded([this] { enviadopor->setText(smsUsuario().first); });
+    ui::runGuarded([this] {
+        enviadopor->setText(smsUsuario().first);
+        // A window hidden with the preview in front comes back without a change of tab.
+        smsConfere(this);
+    });
 }
 
 // Drops what the input mask adds: "(11) 98765-4321" gives 11987654321. An unfilled field gives an
@@ -256,16 +370,13 @@
 // inside the first block; the rest is the SMS route.
 void TSMS::Envia()
 {
-    const QString chave = LeParametro(QStringLiteral("tokenwhatappgw")).trimmed();
-    if (!chave.isEmpty()) {
+    if (smsPorWhatsapp()) {
         // By WhatsApp: the gateway's sender says how it went.
         if (digitos().isEmpty()) return;
-        // The company name closes the text here, whereas the SMS route puts the nickname and the
-        // sender in front. The digits go whole, with 55 before them.
-        const SmsEmpresa empresa = smsEmpresa();
+        // The digits go whole, with 55 before them.
+        const QString textoFinal = smsTextoFinal(true, enviadopor->text(), mensagem->toPlainText());
         Dados()->SendToWhatsapp(LeParametro(QStringLiteral("numerowhatappgw")).trimmed(), QStringLiteral("55") + digitos(),
-                                QStringLiteral("xbazmehqfedc"), QStringLiteral("text"),
-                                mensagem->toPlainText() + QStringLiteral(" - ") + empresa.razao, QStringLiteral("S"));
+                                QStringLiteral("xbazmehqfedc"), QStringLiteral("text"), textoFinal, QStringLiteral("S"));
         return;
     }
     // Only a value of exactly N, in either case and with blanks ignored, blocks the user. "NADA"
@@ -282,11 +393,10 @@
     // included.
     SpeedButton1->setEnabled(false);
     const auto reabilita = qScopeGuard([this] { SpeedButton1->setEnabled(true); });
-    const SmsEmpresa empresa = smsEmpresa();
-    const QString resposta = sms::linhaResposta(smsUsuario().second, empresa.telefone);
+    const QString textoFinal = smsTextoFinal(false, enviadopor->text(), mensagem->toPlainText());
     // Cut to 11 digits to match valida, which accepts longer input. The window stays open whatever
     // the result, so the text can go to another number.
-    const sms::Envio e = sms::enviaSms(cgi, digitos().left(11), sms::texto(empresa.apelido, enviadopor->text(), mensagem->toPlainText(), resposta));
+    const sms::Envio e = sms::enviaSms(cgi, digitos().left(11), textoFinal);
     if (e.enviado) ui::information(e.mensagem);
     else ui::error(e.mensagem);
 }
